When an environment map test fails, its output often does not say why. Two cubes that differ are reported as long runs of floats, with no position for the difference. A conversion that returns no cube fails without the log line that gives the reason, and some checks on log text do not show the log. The project map test also skips its clean-up when a fatal check fails, so later tests can run with globals that point at a destroyed store. Failures should name the differing texel, show the captured log and leave the globals as they were.

These tests check the conversion thoroughly, but they say little when a check fails. There are two separate weaknesses: the failure messages leave out facts the test already holds, and one test relies on reaching its last lines to undo what it did to global state. Both matter at the same moment, when something has broken and the output is all there is to work from.

The first weakness is in the cube comparisons. `WorkerCountDoesNotChangeTheCube` ends with `EXPECT_EQ(faces[0], faces[1])`, which compares two vectors of faces, each face being a vector of floats. The faces are 16 x 16 with three channels, so each holds 768 values. As far as I know, GoogleTest cuts a printed container off after a few dozen elements, and for plain equality it does not say where the two sides differ. The test with failing worker starts compares single faces in the same way, so it has the same problem, although it does at least name the face.

Take one wrong value at index 500 of a face, 0.25 where 0.5 is expected. Under the present comparison the output is the start of each vector, which looks identical on both sides, and the wrong value is probably in the part cut off. Index 500 is channel 2 of texel 166, which is column 6 of row 10. With the new comparison the message reads "1 of 768 values differ, first at texel 6,10 channel 2: 0.25 where 0.5 is expected". The count separates a single bad texel from a face that was never filled, and the position hints at which part of the face went wrong.

I put this in a small function, `sameTexels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites can still stream their own context after it. A custom matcher would do the same job, but the file uses no gmock. A loop with `EXPECT_EQ` on each float would be shorter, but a face that is wrong throughout would then give hundreds of failures and bury the rest.

The comparison stays exactly as strict as before. I write the test as `!(actual[i] == expected[i])`, so a NaN counts as different even from another NaN, just as vector equality treats it. I introduce no tolerance, because the point of these tests is that the worker count does not change the result at all. Faces of unequal length are reported as such before any element is read, so a size mismatch cannot lead to an index past the end.

For the worker count test, I replace the single comparison of everything with one per face. The run with one worker is the expected side and the run with seven is the actual side, and the message gives both counts. Because the loop uses `EXPECT_TRUE`, all six faces are still checked when the first one differs. Reaching that loop means both runs got past `ASSERT_TRUE(cube)` and pushed six faces each, so the indexing is safe.

The second gap in the messages is the captured log. `captureLog` takes whatever the body writes to standard output, so a line explaining why a conversion failed no longer appears by itself. `txtConvertEquirectangularToCubemap` returns null after a log line for a source it cannot convert, yet `ASSERT_TRUE(cube)` in these tests discards that line. The shipped sky test does not even keep the returned string. I stream the log into each of those assertions, and in the sky test I store it first.

The same applies to checks on the log's own content. The count of "Thread:", the search for "Converter env texture", the per-face "range:" counts and the search for ": 24 passes" all fail today without showing the text they searched, while the check for "60 passes" does show it. Adding the log to them follows a habit the file already has. If several of the six range checks fail, the log is printed several times; I accept that, since it only happens on failure.

The last weakness is in the project map test. It sets the base path, installs the loader and points `currentResources` at the local `loaded`, then restores everything in its final four lines. `ASSERT_FALSE(fixture.empty())` sits between the two, and a fatal assertion returns from the test body. If the fixture file is missing, `readFile` returns an empty string, the test returns at once, and `currentResources` still holds the address of a store that has just been destroyed. The renderer fixture puts the base path back in its own tear-down, but not the loaders or the current store, so a later test in the same process could fail for a reason that has nothing to do with it.

A local `Restore` struct with a destructor solves this for any way out of the body, including the `ASSERT_NE` on the record that probably comes further down. Its members take the current values when it is constructed, so it has to be declared before anything is changed. It also has to be declared after `loaded`, because locals are destroyed in reverse order and the pointer must be put back before the store goes away. That is why I move the store's declaration up, and a comment records the ordering. Changing the assertions to non-fatal ones is the alternative, but the test has no sense without its fixture. Inside the destructor I keep the order of the old clean-up, and erasing the cache entry is harmless when nothing was cached yet.

I also give the fixture assertion a message with the file's name and the data directory, since an empty string alone does not tell anyone what to look for. No production behaviour is involved, and no check becomes weaker. To confirm the work, I would run the suite as it is and then temporarily alter one expected texel and one fixture name, to see that the messages read well and that tests following the failed one are unaffected.

@@ -56,6 +56,25 @@
     return texels;
 }
 
+// Whether two reads of a size x size face hold the same values; if not, how many differ and where the first one is.
+testing::AssertionResult sameTexels(const std::vector<float>& actual, const std::vector<float>& expected, int size)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t texel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at texel " << texel % size_t(size) << ","
+           << texel / size_t(size) << " channel " << first % 3 << ": " << actual[first] << " where "
+           << expected[first] << " is expected";
+}
+
 class EnvironmentMap : public RendererGLTest {};
 
 // The whole conversion at its real size: faces, chain, the centre of +X, the bottom of the chain and the filter.
@@ -64,7 +83,7 @@
     TexturePtr source(markedSource(256, 128));
     TexturePtr cube;
     const std::string log = testutil::captureLog([&] { cube.reset(txtConvertEquirectangularToCubemap(source.get(), 3)); });
-    ASSERT_TRUE(cube);
+    ASSERT_TRUE(cube) << log;
     EXPECT_EQ(cube->type, TEXTURE_TYPE_CUBE);
     EXPECT_EQ(cube->imageCount, 6);
     for (int face = 0; face < 6; ++face) {
@@ -102,9 +121,9 @@
     const std::vector<float> side = readFace(cube.get(), 4, 8);
     EXPECT_GT(side[0], side[2] * 1.01f);
 
-    EXPECT_EQ(testutil::countOf(log, "Thread:"), 6u);
+    EXPECT_EQ(testutil::countOf(log, "Thread:"), 6u) << log;
     EXPECT_NE(log.find("Filtered cube <Envmap>: 60 passes"), std::string::npos) << log;
-    EXPECT_NE(log.find("Converter env texture"), std::string::npos);
+    EXPECT_NE(log.find("Converter env texture"), std::string::npos) << log;
 }
 
 // Positions of the map in a 257 x 129 source (so that W - 1 and H - 1 are round), for a 4 x 4 face.
@@ -187,15 +206,18 @@
         TexturePtr cube;
         const std::string log = testutil::captureLog(
             [&] { cube.reset(txtConvertEquirectangularToCubemap(source.get(), workers[run], 16)); });
-        ASSERT_TRUE(cube);
+        ASSERT_TRUE(cube) << workers[run] << " workers\n" << log;
         for (int face = 0; face < 6; ++face) {
             EXPECT_EQ(testutil::countOf(log, "range:" + std::to_string(face) + " : " + std::to_string(face + 1)), 1u)
-                << workers[run] << " workers, face " << face;
+                << workers[run] << " workers, face " << face << "\n" << log;
             faces[run].push_back(readFace(cube.get(), face, 0));
         }
-        EXPECT_NE(log.find(": 24 passes"), std::string::npos) << "16 x 16 faces have 5 levels: 6 x 4 passes";
-    }
-    EXPECT_EQ(faces[0], faces[1]);
+        EXPECT_NE(log.find(": 24 passes"), std::string::npos)
+            << "16 x 16 faces have 5 levels: 6 x 4 passes\n" << log;
+    }
+    for (int face = 0; face < 6; ++face)
+        EXPECT_TRUE(sameTexels(faces[1][size_t(face)], faces[0][size_t(face)], 16))
+            << workers[1] << " workers against " << workers[0] << ", face " << face;
 }
 
 // A worker that cannot be started (no thread to be had) leaves its faces to the threads that run and the calling
@@ -223,9 +245,10 @@
         TexturePtr cube;
         const std::string log =
             testutil::captureLog([&] { cube.reset(txtConvertEquirectangularToCubemap(source.get(), 7, 16)); });
-        ASSERT_TRUE(cube) << starts << " workers started";
+        ASSERT_TRUE(cube) << starts << " workers started\n" << log;
         for (int face = 0; face < 6; ++face)
-            EXPECT_EQ(readFace(cube.get(), face, 0), readFace(reference.get(), face, 0)) << "face " << face;
+            EXPECT_TRUE(sameTexels(readFace(cube.get(), face, 0), readFace(reference.get(), face, 0), 16))
+                << starts << " workers started, face " << face;
         EXPECT_NE(log.find("worker " + std::to_string(starts + 1) + " of 7 could not be started"), std::string::npos)
             << log;
     }
@@ -256,16 +279,27 @@
 TEST_F(EnvironmentMap, AProjectMapThatCannotBeReadIsNamedAndKept)
 {
     testutil::TempDir dir("envmap_project");
-    const std::string oldBase = dataBasePath();
+    ResourceManagerStorage loaded;
+    // Puts the globals back however the test ends, a fatal check included. Declared after the store, so that
+    // currentResources no longer points at it when it is destroyed.
+    struct Restore {
+        std::string basePath = dataBasePath();
+        ResourceLoaders loaders = resourceLoaders;
+        ResourceManagerStorage* resources = currentResources;
+        ~Restore()
+        {
+            envmapFileCache.erase("envmaps/giant_claim.hdr");
+            currentResources = resources;
+            resourceLoaders = loaders;
+            dataSetBasePath(basePath);
+        }
+    } restore;
     dataSetBasePath(dir.str());
-    const ResourceLoaders savedLoaders = resourceLoaders;
     envmapInstallResourceLoader();
-    ResourceManagerStorage* savedResources = currentResources;
-    ResourceManagerStorage loaded;
     currentResources = &loaded;
 
     const std::string fixture = testutil::readFile(std::string(TEST_DATA_DIR) + "hostile/giant_claim.hdr");
-    ASSERT_FALSE(fixture.empty());
+    ASSERT_FALSE(fixture.empty()) << "hostile/giant_claim.hdr is missing or empty under " << TEST_DATA_DIR;
     testutil::writeFile(dir.path() / "envmaps/giant_claim.hdr", fixture);
     const std::string project =
         "{\n    \"envmap_resources\": [\n        {\n            \"name\": \"sky\",\n            \"path\": "
@@ -283,11 +317,6 @@
     EXPECT_TRUE(loaded.save_json(dir.str() + "resources.json"));
     EXPECT_EQ(nlohmann::json::parse(testutil::readFile(dir.path() / "resources.json")), nlohmann::json::parse(project));
     EXPECT_EQ(testutil::readFile(dir.path() / "envmaps/giant_claim.hdr"), fixture);
-
-    envmapFileCache.erase("envmaps/giant_claim.hdr");
-    currentResources = savedResources;
-    resourceLoaders = savedLoaders;
-    dataSetBasePath(oldBase);
 }
 
 // The shipped sky reaches the cube the right way up: sky blue overhead, brown ground below.
@@ -299,9 +328,10 @@
     source.imageCount = 1;
     source.images[0] = sky.get();
     TexturePtr cube;
-    testutil::captureLog([&] { cube.reset(txtConvertEquirectangularToCubemap(&source, 2, 32)); });
+    const std::string log =
+        testutil::captureLog([&] { cube.reset(txtConvertEquirectangularToCubemap(&source, 2, 32)); });
     source.images[0] = nullptr;
-    ASSERT_TRUE(cube);
+    ASSERT_TRUE(cube) << log;
     const size_t centre = (size_t(16) * 32 + 16) * 3;
     const std::vector<float> up = readFace(cube.get(), 2, 0);
     const std::vector<float> down = readFace(cube.get(), 3, 0);
